The scoped thread tests check results, panics and the wait, but not what becomes of the things a scoped thread owns. A closure may hold the last reference to something the caller expects to be released once the scope is over. A result that nobody joins has to be destroyed as well. Please cover when captures and results are given up: after a join, after a handle is dropped, for discarded handles, and when the thread or the body panics. Also pin down how joining or dropping a finished thread's handle affects the scope's running count and panic flag.

The scope tests are built around plain values. The joined case ends with a comparison against 42, the panic cases read a payload text, and the body case reads the atomics finished and go. None of these values has a destructor that does anything, so a closure or a result that stays alive too long goes unnoticed. That is the gap I want to close.

It matters because borrowing is the point of a scope. The caller passes references into threads and relies on everything being over when scope returns. If a closure were still waiting for its destructor at that moment, that destructor could touch a local variable of a caller that has already moved on. A test with int captures cannot see this, because destroying an int has no effect.

The implementation makes a definite promise here. The start callable destroys the user's function inside the catch, before the result is stored. The packet shared by the thread and its handle destroys a leftover result before it lowers the scope's count. Both orderings depend on the sequence of a few statements, which is the kind of thing a later cleanup can reverse without any present check failing.

To observe ownership I use a std::shared_ptr<int> and its use_count. The alternative is a small probe type that counts its live instances, but that type has to distinguish a moved-from object from an owning one, because the closure is moved several times on its way to the new thread. A moved-from shared_ptr is already empty, so the count follows real ownership and I write no special members. The only cost is the <memory> include.

Reading use_count from the owner needs care, since it is only exact when the other thread's changes are visible. I therefore read it after scope has returned, after join, or after is_finished has reported true. That last call reads the packet's reference count with acquire ordering, which pairs with the thread's own release of its reference. Reading it at any other moment would make the expected number a matter of luck.

The first new case spawns four threads that each capture a copy of owned, whose value is 5, and add it to sum. After the scope, sum has to be 20 and owned.use_count() has to be 1. If the closures were destroyed only after the count had dropped, the second number could be anything from 1 to 5, depending on how many threads had got that far. The present cases would accept such a change without complaint.

The join case is stricter, because it looks at the moment between the end of the thread and the join. The closure returns its copy of owned, and I wait until the handle reports that the thread is finished. At that point the count has to be 2: one reference is the test's own and the other is the stored result. A value of 3 would mean that the closure had outlived the publication of its result. After join the count is still 2, because the reference has moved into r, and r.value() has to point to the same int.

The same waiting point lets me pin down the bookkeeping. A thread that has finished while its handle is still held counts as running, so num_running_threads is 1 before the join and 0 after it. This may look surprising, but it follows from the packet: whoever gives up the last reference reports the end of the thread to the scope. I state it in a comment so that a reader does not take the 1 for a mistake.

Dropping the handle is the other way to give up that last reference, so it gets its own case. The handle lives in an inner block, and after the block the stored result has to be gone, with use_count back at 1 and the running count at 0. Here the result is destroyed on the owner's thread. The opposite order needs a gate: the threads spin on go while their handles are discarded, so each thread itself is certain to hold the last reference when it stores its result. While the gate is closed, the running count is exactly 3, which also shows that discarding a handle does not take the thread out of the count.

Panics need the same treatment. When a thread panics, its closure has to be destroyed by the unwinding, so use_count is 1 as soon as the thread is finished. The panic flag has to remain false while the handle exists, because a join could still take the payload. Dropping the handle then turns the flag to true, and the owner gets "a scoped thread panicked". The existing unjoined case discards its handle at once and so cannot tell when the flag changes.

For the joined panic, the present case takes the payload, checks the text "handled" and relies on scope not unwinding. I add the direct counterpart: after the join the running count is 0 and the flag is false. If the flag were set by mistake, the case would still fail through scope_panicked, but the new check fails right where the bookkeeping goes wrong, which is easier to diagnose.

In the body case, the spinning thread gets its own copy of owned. The body stores to go and then panics, so the thread may still be running while the body unwinds. After catch_unwind has returned the error, finished has to be 1, as today, and owned.use_count() also has to be 1. This extends the ownership promise to the path where scope leaves by resuming a panic instead of returning.

Three small helpers keep this readable. running and marked read the two fields through as_scope, which the debug case already uses to look at a live scope, and wait_until_finished spins on is_finished with a yield. I prefer the spin to a sleep, because a sleep only makes the state likely, whereas is_finished makes it certain. The helper takes the handle by const reference, so the case can still choose between joining and dropping it.

I leave the payload's own destruction out of these checks. The payloads here carry fixed texts, and I have no object inside them whose lifetime I can watch, so the cases only call destroy as the others do. The comment at the top of the file also has to mention captures and unclaimed results, since the cases now cover more than waiting, panics and bookkeeping. No existing check is loosened, and every expected number follows from an ordering that the scope already guarantees.

@@ -1,8 +1,10 @@
 // Scoped threads: the owner waits for all of them, their panics reach it,
-// and the bookkeeping behind it.
+// their captures and unclaimed results are destroyed in time, and the
+// bookkeeping behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
 // Reads the text without giving up the payload, so the caller still has to destroy it afterwards.
 std::string payload_text(const orva::any::BoxAny& p) {
   return str(orva::panicking::payload_as_str(p.as_ref()));
+}
+
+// The bookkeeping of a live scope, read from inside its body.
+orva::usize running(const th::Scope& s) { return s.as_scope().data->num_running_threads.load(); }
+bool marked(const th::Scope& s) { return s.as_scope().data->a_thread_panicked.load(); }
+
+// Waits without consuming the handle. Afterwards the thread has stored its result and given up its
+// share of it, so the handle alone decides what happens to the result.
+template <typename T>
+void wait_until_finished(const th::JoinHandle<T>& h) {
+  while (!h.is_finished()) std::this_thread::yield();
 }
 
 TEST(Scope, ReturnsOnlyAfterEveryThreadEnded) {
@@ -55,6 +68,65 @@
   });
 }
 
+// In the ownership tests use_count() tells who still holds the int: 1 means only the test itself.
+TEST(Scope, CapturesAreDestroyedBeforeTheScopeReturns) {
+  auto owned = std::make_shared<int>(5);
+  std::atomic<int> sum{0};
+  th::scope([&](th::Scope& s) {
+    for (int i = 0; i < 4; ++i) s.spawn([&sum, owned] { sum.fetch_add(*owned); });
+  });
+  EXPECT_EQ(sum.load(), 20);
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(Scope, JoinMovesTheResultOutAndEndsTheThreadsCount) {
+  auto owned = std::make_shared<int>(5);
+  th::scope([&](th::Scope& s) {
+    auto h = s.spawn([owned] { return owned; });
+    wait_until_finished(h);
+    // The stored result is the second owner; the closure's copy is already gone.
+    EXPECT_EQ(owned.use_count(), 2);
+    // A finished thread still counts as running while its handle is held.
+    EXPECT_EQ(running(s), 1u);
+    auto r = std::move(h).join();
+    EXPECT_EQ(running(s), 0u);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value().get(), owned.get());
+    EXPECT_EQ(owned.use_count(), 2);
+  });
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST(Scope, DroppingTheHandleDestroysAFinishedResult) {
+  auto owned = std::make_shared<int>(5);
+  th::scope([&](th::Scope& s) {
+    {
+      auto h = s.spawn([owned] { return owned; });
+      wait_until_finished(h);
+      EXPECT_EQ(owned.use_count(), 2);
+      EXPECT_EQ(running(s), 1u);
+    }
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(running(s), 0u);
+  });
+}
+
+TEST(Scope, ResultsWithoutAHandleAreDestroyedBeforeTheScopeReturns) {
+  auto owned = std::make_shared<int>(5);
+  std::atomic<int> go{0};
+  th::scope([&](th::Scope& s) {
+    for (int i = 0; i < 3; ++i)
+      s.spawn([&go, owned] {
+        while (go.load() == 0) std::this_thread::yield();
+        return owned;
+      });
+    // The handles are gone before any thread can finish, so each thread destroys its own result.
+    EXPECT_EQ(running(s), 3u);
+    go.store(1);
+  });
+  EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST(Scope, AnUnjoinedPanickingThreadPanicsTheOwner) {
   std::atomic<int> others{0};
   auto r = orva::panic::catch_unwind([&] {
@@ -83,6 +155,8 @@
       // Taking the error from join settles the panic, but its payload still has to be destroyed by
       // hand.
       jr.error().destroy();
+      EXPECT_EQ(running(s), 0u);
+      EXPECT_FALSE(marked(s));
     });
     scope_panicked = false;
   });
@@ -90,12 +164,35 @@
   EXPECT_FALSE(scope_panicked);
 }
 
+TEST(Scope, DroppingTheHandleOfAPanickedThreadMarksTheScope) {
+  auto owned = std::make_shared<int>(5);
+  auto r = orva::panic::catch_unwind([&] {
+    th::scope([&](th::Scope& s) {
+      {
+        auto h = s.spawn([owned] { orva::panicking::panic("dropped", ORVA_LOCATION()); });
+        wait_until_finished(h);
+        // The unwinding destroyed the closure.
+        EXPECT_EQ(owned.use_count(), 1);
+        // A join could still take the panic out, so the scope does not count it yet.
+        EXPECT_FALSE(marked(s));
+      }
+      EXPECT_TRUE(marked(s));
+      EXPECT_EQ(running(s), 0u);
+    });
+  });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(payload_text(r.error()), "a scoped thread panicked");
+  r.error().destroy();
+}
+
 TEST(Scope, ThePanicOfTheBodyIsResumedAfterTheThreadsEnded) {
+  auto owned = std::make_shared<int>(5);
   std::atomic<int> finished{0};
   std::atomic<int> go{0};
   auto r = orva::panic::catch_unwind([&] {
     th::scope([&](th::Scope& s) {
-      s.spawn([&] {
+      // The copy of owned is only there to be destroyed with the closure.
+      s.spawn([&, owned] {
         while (go.load() == 0) std::this_thread::yield();
         finished.store(1);
       });
@@ -109,6 +206,7 @@
   EXPECT_EQ(payload_text(r.error()), "body failed");
   r.error().destroy();
   EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(Scope, DebugShowsTheBookkeeping) {
